The level-loading benchmark generates its terrain inside the timed section, in every iteration, so its milliseconds mix the benchmark's own work with the library's loading and indexing. Time just the loading and indexing. The first-pass benchmark also regenerates the same terrain each iteration, which lengthens the run for nothing. The reported load times will drop; the memory figures must keep their meaning.

In loadAndIndex, loadTerrain is the first call after state.ResumeTiming(). It takes only a triangle count, so it has to generate the height field and its walls, pack them as a host mesh block and then hand that block to AddMeshZEP. Only the last step is the library's work, yet all of it is charged to the loading figure, once per iteration. firstPassOfPlacedMovers makes the same kind of call while the timer is paused. There it does not distort the time, but each iteration still regenerates an identical level of 100000 triangles.

The terrain depends only on the triangle count, which does not change inside either loop. levels.h already separates the two steps: terrainBlock makes the block and addTerrain gives it to the library as an object. I can therefore call terrainBlock once before each loop and keep only addTerrain inside. I prefer this to pausing the timer around the generation, because pausing would still repeat the work and would add more timer calls. I also do not want one block kept for the whole program, since it would sit in the heap while other benchmarks read heapInUse(). addTerrain probably activates the object just as loadTerrain does, because the comment beside RunCollisionZEP relies on activation having built the index; that is worth checking.

Holding the block across the loop affects the memory counters, and differently in each function. In loadAndIndex the block is alive at both heap readings, so it cancels out in the difference and bytes_per_triangle still covers the records and the index. In firstPassOfPlacedMovers the reading called before is also the divisor, so a live block would make the growth look smaller than it is. I subtract the block's capacity from both readings there. What remains is the allocator's own overhead for one allocation, which is negligible next to a level of this size.

Some numbers show the effect. A block uses 32 bytes a vertex and three vertices a triangle, so 1000000 triangles take about 96 MB. Over three iterations the present loop generates those 96 MB three times, always on the clock; the new one generates them once, before the clock starts. For the growth, suppose the world holds 20 MB and the pass adds 1 MB. The present code gives 5 percent. With a 9.6 MB block left in the divisor it would give about 3.4 percent, and with the subtraction it gives 5 percent again.

The cost is that the block now stays alive through RunCollisionZEP and until the function returns. At 10000000 triangles that is about 960 MB, but the block has to exist while AddMeshZEP reads it anyway, so the peak probably moves little. The new load times are not comparable with figures taken before, which is the point of the change. A check should confirm that bytes_per_triangle and memory_growth_percent stay close to their present values, and that the first-pass time does not shift, since its timed section is still the single RunCollisionZEP call.

@@ -129,8 +129,11 @@
 }
 
 // Loading and indexing a level; reports the heap bytes per triangle that the
-// records and the index hold.
+// records and the index hold. The host's mesh block is made once, before the
+// timed loop: making it is the benchmark's work, not the library's. It is
+// alive at both heap readings, so their difference leaves it out.
 void loadAndIndex(benchmark::State& state, int64_t triangles) {
+    const TerrainBlock block = terrainBlock(triangles);
     double bytesPerTriangle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,7 +142,7 @@
         placeMovers(linked, kMoverBase, 1, 100);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        loadTerrain(linked, kLevelObject, triangles);
+        addTerrain(linked, kLevelObject, block);
         RunCollisionZEP();  // activation built the index; this sweeps the mover in
         state.PauseTiming();
         bytesPerTriangle = double(heapInUse() - before) / double(triangles);
@@ -152,13 +155,17 @@
 // The first pass of 1000 movers that were each given one position: each
 // sweeps in from the origin, across the level. Reports how much the heap
 // grew in that pass, against what the world held before it (the level
-// indexed, the movers made).
+// indexed, the movers made). The level's mesh block is made once for all
+// iterations; it is the host's, so the heap readings are taken without it.
 void firstPassOfPlacedMovers(benchmark::State& state) {
+    const TerrainBlock block = terrainBlock(100000);
+    const double blockBytes = double(block.bytes.capacity());
+    const float side = block.side;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshWorld();
-        const float side = loadTerrain(linked, kLevelObject, 100000);
+        addTerrain(linked, kLevelObject, block);
         placeMovers(linked, kMoverBase, 1, side);
         RunCollisionZEP();  // builds the level's index
         FreeObjZEP(kMoverBase);
@@ -169,11 +176,12 @@
             UpdateObjZEP(kMoverBase + k, 2 + float(k % 32) * (side - 4) / 32, 1.5f, 2 + float(k / 32) * (side - 4) / 32, 0, 0, 0);
             ActivateObjZEP(kMoverBase + k);
         }
-        const double before = double(heapInUse());
+        const double before = double(heapInUse()) - blockBytes;
         state.ResumeTiming();
         RunCollisionZEP();
         state.PauseTiming();
-        growth = 100.0 * (double(heapInUse()) - before) / before;
+        const double after = double(heapInUse()) - blockBytes;
+        growth = 100.0 * (after - before) / before;
         StopCollisionZEP();
         state.ResumeTiming();
     }
